Saving an edit to a note that was changed elsewhere repeats work in NoteChanges. Each refusal by the service rebuilds the user's full version of the note, long text included, although the edits are the same every time, and it reads the service's revision more than once. When the edits become a new note and hold only a title and text, a second, empty request still follows the creation. Saving should avoid this repeated work and that useless round trip. Merge results, questions and revisions sent must stay the same. For such a title-and-text note, the reported outcome becomes that of the creation.

The expensive part of update() is the path after a refusal. The method loops, and on every refusal that can be merged it copies opened into mine and inserts each field of edited. Both inputs are the same on every pass, since edited is a const parameter and the loop only changes toSend and ifMatch. If the note moves on again while the merged version is on its way, the next pass therefore builds an identical mine from scratch.

The cost depends on the length of the note. Copying a QJsonObject is cheap because it is implicitly shared, but the first string insert ends that sharing, and the string's bytes are copied into the object's own storage. At present every field is inserted, even one whose value equals the one in opened. A user who only renames a long note still pays for copying its whole body, once per refusal.

I want to declare mine before the loop and fill it on the first refusal that needs it, so that an ordinary save builds nothing extra. While filling it, I compare each value with the one in opened and insert only those that differ. Comparing two strings adds nothing to mine, whereas inserting one copies it there. A field that opened lacks reads as undefined, which is unequal to any value edited can hold, so it is still inserted. Using mine.isEmpty() as the sign that it has not been built is safe: this code is reached only with a non-empty ifMatch, which starts as the tag of the opened note, so opened holds at least its revision.

The smaller repetition is the revision. The present code calls revisionTag(theirs) in the condition and again when it sets ifMatch, and the Overwrite branch extracts the note from reply once more to compute the same tag. One theirTag per pass serves all three uses. The separate theirs.isEmpty() test can then go, because an empty object has no "rev" and revisionTag returns an empty tag for it. The loop that fills toSend also looks up each merged field twice, with contains() and then value(). One value() call and an isUndefined() test give the same answer.

Suppose the opened note has rev 7, title "Plan" and a long body, the user changes only the title to "Plan B", and the service answers 412 with rev 8 and then with rev 9. Today mine is built twice with the body inserted both times, and two tags are computed for each merged refusal. With the new code mine is built once, only the title is inserted, and each refusal computes one tag. The If-Match values are still "7", "8" and "9" in quotes, in that order.

The saving a user can actually feel is in saveAsNew. After the creation it removes the title and body from rest and sends rest with updateNote, even if nothing is left. For edits of {title, body} from an unarchived note, that is a request with an empty object: a full round trip that carries no change. I return End::Done there and clear unfinishedCopy first, because otherwise a later removeCopy would delete a finished note. The outcome is then the creation's, for instance status 201 where the empty update would have given 200.

The check has to come after forCopy, because a note made from an archived one must itself be archived. In that case rest is {archived: true} rather than empty, and the second request still goes out. The editor probably sends labels and other fields with most saves, and those saves keep both requests. I considered also skipping the update when the created note already holds the remaining values, but that would change the request sequence for many ordinary saves, so I leave it out.

Tests should pin down two refusals in a row followed by a successful merge, checking the content sent and the If-Match of every request. They should also check that title-and-text edits make exactly one creation and leave hasUnfinishedCopy() false, and that the same edits from an archived note still send the update that archives the new one. An Overwrite after a refusal should carry the revision from that refusal's reply, and a reply without a usable revision should still fail as unreadable.

@@ -97,6 +97,9 @@
     QByteArray ifMatch = revision;
     // What goes to the service: the edits, or the edits merged into a note changed elsewhere.
     QJsonObject toSend = edited;
+    // The note opened with the edits in it, built at the first refusal that needs it: neither
+    // changes however often the note is changed elsewhere meanwhile.
+    QJsonObject mine;
     for (;;) {
         QJsonObject reply;
         const QJsonObject sent = forCopy(toSend);
@@ -117,10 +120,17 @@
         }
         // Edits that do not overlap what was changed elsewhere are merged without a question.
         const QJsonObject theirs = currentNote(reply);
-        if (!unfinishedCopy && !theirs.isEmpty() && !revisionTag(theirs).isEmpty()) {
-            QJsonObject mine = opened;
-            for (auto field = edited.begin(); field != edited.end(); ++field)
-                mine.insert(field.key(), field.value());
+        const QByteArray theirTag = revisionTag(theirs); // empty for an empty note too
+        if (!unfinishedCopy && !theirTag.isEmpty()) {
+            if (mine.isEmpty()) {
+                mine = opened;
+                for (auto field = edited.begin(); field != edited.end(); ++field) {
+                    // An insert copies the text: a field left as it was needs none.
+                    const QJsonValue value = field.value();
+                    if (opened.value(field.key()) != value)
+                        mine.insert(field.key(), value);
+                }
+            }
             const NoteMerge merge = mergeNote(opened, mine, theirs);
             if (!merge.isConflict()) {
                 if (merge.nothingToSend) {
@@ -129,10 +139,12 @@
                     return End::Done;
                 }
                 toSend = QJsonObject();
-                for (const QString& field : noteContentFields())
-                    if (merge.merged.contains(field))
-                        toSend.insert(field, merge.merged.value(field));
-                ifMatch = revisionTag(theirs);
+                for (const QString& field : noteContentFields()) {
+                    const QJsonValue value = merge.merged.value(field);
+                    if (!value.isUndefined())
+                        toSend.insert(field, value);
+                }
+                ifMatch = theirTag;
                 continue;
             }
         }
@@ -146,7 +158,7 @@
             return saveAsNew(edited, outcome);
         case ConflictChoice::Overwrite:
             // Against the note as the service holds it now; changed yet again, it asks again.
-            ifMatch = revisionTag(currentNote(reply));
+            ifMatch = theirTag;
             if (ifMatch.isEmpty()) {
                 outcome->readable = false;
                 return End::Failed;
@@ -188,6 +200,11 @@
     QJsonObject rest = forCopy(edited);
     rest.remove(QStringLiteral("title"));
     rest.remove(QStringLiteral("body"));
+    // The creation carried everything: a second request would only cost a round trip.
+    if (rest.isEmpty()) {
+        unfinishedCopy = false;
+        return End::Done;
+    }
     if (!wait([&] { store.updateNote(id, rest, outcome, revision); }))
         return End::Gone;
     if (!outcome->ok())
